The test for text conversions in the slot grid covers half of what the grid offers. It sets the conversion from a slot's value to the edit text, but never the one from the edit text back to the value, and it cancels each edit so that nothing is stored. A conversion that failed on commit would corrupt saved settings without any test failing.

Please cover both directions together for the Title, Folder and File slots, including an untouched commit, a changed text and reopening. Also check that Title goes back to plain text once the conversions are removed.

The test ConversionsReachEditorsMadeBeforeAndAfter opens Title to create the text editor, sets SetOnSlotValueToEditText, and then checks that Title and Folder both open with the value in angle brackets. After that it calls FGrid->EndEdit(false). The comment beside that call gives the reason: a commit would write the brackets into the slot. So the test proves that the outgoing conversion arrives, and it stops before anything is written.

The grid also declares SetOnEditTextToSlotValue, and the text editors keep both conversions side by side. The header says that without them the edit text is the value text. The two only make sense as a pair: an agent that decorates or translates its value for editing needs the inverse on commit, or the decoration ends up in the stored setting. Since the editors are created lazily, each conversion has to reach editors that already exist as well as later ones. That is two ways to lose it, and the present test watches them for one direction only.

I extend this test rather than write a separate one, because the made-before and made-after arrangement is already here and is exactly what the second conversion needs. The inverse I choose strips the first and last character, which undoes the brackets precisely. I add File to the loop as well. It has its own editor class derived from the folder editor, and it too is first opened after the conversions are set. Plain, folder and file are the three text editors that the grid serves with these events.

Take the text "<Budget 2025>" in the Title box. With only the outgoing conversion set, as now, Enter would store all 13 characters, brackets included. With the inverse in place, mid(1, 11) yields "Budget 2025", and that is what the slot must hold. For File, "</tmp/b.csv>" has 12 characters and must be stored as "/tmp/b.csv". Both are ordinary values for their slots, so the cell is expected to show the same text as the slot stores, and I check the cell too.

An untouched commit deserves its own check. A user who clicks into a cell and presses Enter has changed nothing, yet the box holds a text that differs from the value. If the editor compared or stored the raw text, the slot would silently become a new value. So the first Enter in each round goes out on the text as it opened. I then expect the working copy to equal the agent's own slot and IsNewValue to be false. This replaces the cancel at that point, whose comment would no longer be true once the inverse exists.

After the changed text is stored, I open the same slot again and expect the brackets around the new value. That closes the round trip and catches an editor that keeps an old text. This last opening is cancelled, because it has nothing more to write. I compare with the literal expected text rather than with the slot's value, so that a wrong stored value cannot hide behind a matching wrong edit text.

At the end I clear both events and use Title once more. Its editor is the oldest one, so it would show whether an empty event is passed on to editors that already exist. It must open with the bare value, and a typed "<kept>" must be stored with its brackets, because nothing strips them any longer. I leave Folder and File out of this step, since the setters probably pass an empty event on in the same way as a filled one.

Committing a given text happens in the loop and again after it, so a small fixture helper next to PressEnter is worthwhile. It opens the slot, insists on a text editor, sets the text and presses Enter. A failed ASSERT_NE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of letting it run on with misleading follow-up failures. No production code has to change for any of this.

@@ -179,6 +179,14 @@
     QTest::keyClick(focus, Qt::Key_Return);
   }
 
+  // Puts a text into the text, folder or file editor of a slot and commits it with Enter.
+  void CommitText(const char* AName, const QString& AText) {
+    auto* text = qobject_cast<TCellEditorText*>(Open(AName));
+    ASSERT_NE(text, nullptr);
+    text->Edit()->setText(AText);
+    PressEnter();
+  }
+
   TFakeStoreDirectory FStores;
   TFakeRecordStore FSeriesTypes{Q("SeriesType"), 1};
   TFakeRecordStore FDisplayTypes{Q("DisplayType"), 2};
@@ -400,24 +408,50 @@
   EXPECT_FALSE(FGrid->IsNewValue(Slot("Source")));
 }
 
-// The editors are made when first opened: a conversion reaches an editor made before it was set
-// as well as one made after.
+// The editors are made when first opened: the conversions to the edit text and back to the value
+// reach an editor made before they were set as well as one made after, until they are taken away.
 TEST_F(TSlotListEditorTest, ConversionsReachEditorsMadeBeforeAndAfter) {
   Show();
-  // Makes the text editor before the conversion is set; the folder editor is made after it, in the
-  // loop.
+  // Makes the text editor before the conversions are set; the folder and file editors are made
+  // after them, in the loop.
   ASSERT_NE(Open("Title"), nullptr);
   FGrid->EndEdit(false);
   FGrid->SetOnSlotValueToEditText([](TSlot* ASlot) { return Q("<") + ASlot->Value() + Q(">"); });
-  for (const char* name : {"Title", "Folder"}) {
+  FGrid->SetOnEditTextToSlotValue(
+      [](TSlot*, const QString& AEditText) { return AEditText.mid(1, AEditText.size() - 2); });
+  const std::pair<const char*, const char*> writes[] = {
+      {"Title", "Budget 2025"}, {"Folder", "/data/series"}, {"File", "/tmp/b.csv"}};
+  for (const auto& [name, written] : writes) {
     SCOPED_TRACE(name);
     // The cast has to succeed for Folder too, whose editor is a kind of text editor with a button.
     auto* text = qobject_cast<TCellEditorText*>(Open(name));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Edit()->text(), Q("<") + Slot(name)->Value() + Q(">"));
-    // Cancelled, because a commit would write the text with its brackets into the slot.
+    // Enter on the untouched text takes the brackets off again, so the slot keeps its value.
+    PressEnter();
+    EXPECT_FALSE(FGrid->IsEditing());
+    EXPECT_EQ(Slot(name)->Value(), FAgent.Slots->GetSlotByName(Q(name))->Value());
+    EXPECT_FALSE(FGrid->IsNewValue(Slot(name)));
+
+    // A changed text is stored without its brackets, and the next opening puts them back.
+    ASSERT_NO_FATAL_FAILURE(CommitText(name, Q("<") + Q(written) + Q(">")));
+    EXPECT_EQ(Slot(name)->Value(), Q(written));
+    EXPECT_EQ(Shown(name), Q(written));
+    text = qobject_cast<TCellEditorText*>(Open(name));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Edit()->text(), Q("<") + Q(written) + Q(">"));
     FGrid->EndEdit(false);
   }
+
+  // Without the conversions the editor shows the value as it is and writes the text as it is.
+  FGrid->SetOnSlotValueToEditText(nullptr);
+  FGrid->SetOnEditTextToSlotValue(nullptr);
+  auto* plain = qobject_cast<TCellEditorText*>(Open("Title"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Edit()->text(), Q("Budget 2025"));
+  FGrid->EndEdit(false);
+  ASSERT_NO_FATAL_FAILURE(CommitText("Title", Q("<kept>")));
+  EXPECT_EQ(Slot("Title")->Value(), Q("<kept>"));
 }
 
 // ---- keys, cancelling, refusing ----
